When velterm cannot take the terminal back after the external editor, a command from a reply or a job-control stop, the error escapes the main loop and skips the normal shutdown. Settings are not saved, and the user's writes still on their way are not waited for. An exception from the editor or command step is worse: the terminal and signal handling are never put back. Failing to retake the terminal should end the program as a failed frame does, with the shutdown run first. A failed editor or command step should only show the usual error toast. Text left in the message box should be printed when a failure ends the program.

The main loop already has a convention for fatal problems. It returns an optional `Error` saying why a frame could not be drawn, and `run` keeps that in `failure`, goes through the shutdown, and throws it only at the end. The comment above that throw says as much: the shutdown ran as after a quit, and the failure is then readable in the shell.

`take_terminal` does not follow this convention. When constructing `RawTerminal` fails, it throws `Error("failed to initialize terminal")`. Its callers are `with_terminal_suspended` and `follow_job_signals`, and neither catches anything. The exception therefore passes through the main loop and out of `run`, past `stop_speaking`, `save_config` and the wait for the user's writes. The failure is just as fatal as a drawing failure, but it costs the user more.

There is a second hole in `with_terminal_suspended`. It gives the terminal back, changes the dispositions of SIGINT, SIGQUIT and SIGTSTP, and then calls `f()` bare. If `f` throws, none of the three `sigaction` calls that restore them runs, and neither does `take_terminal`. The editor step probably reports its expected failures itself, but an unexpected exception, such as one from the filesystem or an allocation, still ends the whole program from a half-switched state.

Take a concrete case. The user opens the external editor with "Draft for Monday" in the message box, leaves the editor, and the terminal refuses raw mode. At present the `Error` leaves `run` at once: `save_config` is not reached, and the draft is gone. With the change, `take_terminal` returns the error, `with_terminal_suspended` passes it on, and the main loop returns it. The shutdown then runs, stderr gets "velterm: this text was still in the message box:" followed by "Draft for Monday", and the same "failed to initialize terminal" error is thrown last.

For the other case, suppose the editor step throws an exception whose text is "disk full". At present it unwinds through `with_terminal_suspended`, leaving SIGINT and SIGQUIT ignored. With the change it becomes the toast "Something went wrong: disk full", the three dispositions are restored, the terminal is taken again, and the program goes on with the toast on the repainted screen.

I considered one catch around the main loop call in `run`. It would be shorter and would cover the retake, but it would also swallow every other exception the loop can let out, including one thrown halfway through applying a result. Saving settings and waiting for writes from such a state is a separate decision that I do not want to make by accident. Returning the error keeps the change to the failure I understand, and it matches how drawing failures already travel. Marking the two helpers `[[nodiscard]]` makes it hard to drop the result by mistake, and I do the same for `follow_job_signals`.

For exceptions from `f`, `run_showing_failure` already does what is needed: it runs something the user set off, turns an escaping failure into an error toast, and lets the program continue. Opening the editor and running a command are exactly that sort of work. Calling it inside `with_terminal_suspended`, rather than at the two call sites, means that no caller can forget it. The price is an extra `app` parameter. Because nothing escapes `f` any more, the existing straight-line restoration of the signals is enough, and I need no guard object.

The shutdown needs one adjustment. Today it calls `restore_terminal_modes` unconditionally and then resets `raw`. After a failed retake the modes have already been undone by `give_terminal_back`, and `raw` is empty because the assignment never happened. Undoing them again would pop the keyboard protocol's flags a second time when that protocol is in use, possibly removing flags that belong to whatever runs outside velterm. I therefore give the terminal back only when `raw` is still set. A normal quit and a drawing failure both still hold it, so they write the same sequences as before.

The job-control path needs the same care. After the raised SIGTSTP and the later continue, a failed retake now returns before the `dirty` and `input` flags are set, which is fine because no further frame is drawn. The branch for a continue without a caught stop goes through `raw->take_again()`, and I leave it as it is. That call can probably fail for passing reasons while the shell is moving the process between background and foreground, and ending the program there would be a new behaviour rather than a repair.

Printing the message box is the one piece of new output. I add it because this failure can strike right after the user has written something in the editor, and nobody chose to quit at that point. It goes inside the `if (failure)` block, so a drawing failure prints it as well, while an ordinary quit does not. An empty box prints nothing. The text comes after the shutdown, when the terminal is back with the shell, so it stays readable in the scrollback.

In the main loop, both hand-over sites return as soon as a failure comes back. If the editor's retake fails while a command is also pending, that command is not run, which is right: there is no terminal to come back to. The comment above the loop must now mention the retake as a second reason for ending. The error text itself stays as it is.

These helpers are internal, so a test probably needs a pseudo-terminal around the whole program. It should pin down that a failed retake still writes the settings before the error is reported, that the message box text reaches stderr, and that the mode-restoring sequences go out once for that hand-over. A second case should make the editor step throw and check that the toast shows and that keys are still handled afterwards.

@@ -201,14 +201,19 @@
     raw.reset();
 }
 
-void take_terminal(std::unique_ptr<term::RawTerminal>& raw, term::Terminal& terminal, const LoopState& loop) {
+// Raw mode, the alternate screen and the modes again after `give_terminal_back`; the next frame
+// repaints all of it. When the terminal cannot be taken, returns why and leaves `raw` empty: the
+// callers hand that on, so that the main loop ends and the shutdown still runs.
+[[nodiscard]] std::optional<Error> take_terminal(std::unique_ptr<term::RawTerminal>& raw, term::Terminal& terminal,
+                                                 const LoopState& loop) {
     try {
         raw = std::make_unique<term::RawTerminal>(STDIN_FILENO, STDOUT_FILENO);
     } catch (const std::exception&) {
-        throw Error("failed to initialize terminal");
+        return Error("failed to initialize terminal");
     }
     enable_terminal_modes(loop.keyboard_enhancement);
     terminal.clear();
+    return std::nullopt;
 }
 
 // While the terminal is handed over, a stop (ctrl+z in the editor, a job-control shell) stops the
@@ -275,10 +280,12 @@
     struct sigaction old_int_ {};
 };
 
-// Hands the terminal back to the shell for an editor or a command, and takes it again after.
+// Hands the terminal back to the shell for an editor or a command, and takes it again after. A
+// failure escaping `f` is shown as a toast on the screen that comes back; returns why the terminal
+// could not be taken again, when it could not.
 template <class F>
-void with_terminal_suspended(std::unique_ptr<term::RawTerminal>& raw, term::Terminal& terminal, const LoopState& loop,
-                             F&& f) {
+[[nodiscard]] std::optional<Error> with_terminal_suspended(app::App& app, std::unique_ptr<term::RawTerminal>& raw,
+                                                           term::Terminal& terminal, const LoopState& loop, F&& f) {
     give_terminal_back(raw, loop);
     // The terminal is in its normal mode now: ctrl+c and ctrl+\ are for the editor or the
     // command, which start with the default dispositions, never for velterm.
@@ -288,11 +295,13 @@
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
     const struct sigaction old_stop = default_stop();
-    f();
+    // Nothing that `f` throws may get past here: the signals and the terminal are still to be
+    // taken back.
+    run_showing_failure(app, [&] { f(); });
     ::sigaction(SIGTSTP, &old_stop, nullptr);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
-    take_terminal(raw, terminal, loop);
+    return take_terminal(raw, terminal, loop);
 }
 
 // A stop asked from outside (`kill -TSTP`, a job-control shell) is caught so that the terminal
@@ -300,16 +309,17 @@
 // lets the shell continue it (a process group no shell looks after is not stopped at all). Once it
 // runs again it takes the terminal and redraws all of it. A continue alone (after a SIGSTOP, which
 // cannot be caught) finds the modes still on but maybe the settings or the screen changed by the
-// shell: raw mode and the modes are set again and the whole screen is redrawn.
-void follow_job_signals(term::JobSignals job, std::unique_ptr<term::RawTerminal>& raw, term::Terminal& terminal,
-                        LoopState& loop) {
-    if (!job.stop && !job.continued) return;
+// shell: raw mode and the modes are set again and the whole screen is redrawn. Returns why the
+// terminal could not be taken again after a stop, when it could not.
+[[nodiscard]] std::optional<Error> follow_job_signals(term::JobSignals job, std::unique_ptr<term::RawTerminal>& raw,
+                                                      term::Terminal& terminal, LoopState& loop) {
+    if (!job.stop && !job.continued) return std::nullopt;
     if (job.stop && raw) {
         give_terminal_back(raw, loop);
         const struct sigaction mine = default_stop();
         ::raise(SIGTSTP);
         ::sigaction(SIGTSTP, &mine, nullptr);
-        take_terminal(raw, terminal, loop);
+        if (auto failure = take_terminal(raw, terminal, loop)) return failure;
     } else if (raw) {
         raw->take_again();
         // Undone first, so that the keyboard protocol's flags are pushed once, not once more.
@@ -318,6 +328,7 @@
         terminal.clear();
     }
     loop.dirty = loop.input = true;
+    return std::nullopt;
 }
 
 // The time-out of this pass's wait for input.
@@ -385,7 +396,8 @@
 
 namespace {
 
-// Runs until the user quits; returns why a frame could not be drawn when that ended it.
+// Runs until the user quits; returns why a frame could not be drawn, or why the terminal could not
+// be taken again after it was handed over, when that ended it.
 std::optional<Error> main_loop(Tui& tui, term::Terminal& terminal, term::Input& input,
                                std::unique_ptr<term::RawTerminal>& raw, LoopState& loop) {
     app::App& app = tui.app;
@@ -482,12 +494,14 @@
         }
         if (tui.open_editor) {
             tui.open_editor = false;
-            with_terminal_suspended(raw, terminal, loop, [&] { edit_in_external_editor(tui); });
+            auto failure = with_terminal_suspended(app, raw, terminal, loop, [&] { edit_in_external_editor(tui); });
+            if (failure) return failure;
             loop.dirty = loop.input = true;
         }
         if (tui.pending_shell) {
             PendingShell shell = *std::exchange(tui.pending_shell, std::nullopt);
-            with_terminal_suspended(raw, terminal, loop, [&] { run_shell_command(shell); });
+            auto failure = with_terminal_suspended(app, raw, terminal, loop, [&] { run_shell_command(shell); });
+            if (failure) return failure;
             loop.dirty = loop.input = true;
         }
         if (app.desktop.update && app.desktop.update->phase == app::UpdateState::Phase::Installed) {
@@ -512,7 +526,7 @@
             run_showing_failure(app, [&] { tui.handle_event(event); });
             ready = input.poll(std::chrono::milliseconds(0), -1);
         }
-        follow_job_signals(input.take_job_signals(), raw, terminal, loop);
+        if (auto failure = follow_job_signals(input.take_job_signals(), raw, terminal, loop)) return failure;
     }
 }
 
@@ -584,8 +598,9 @@
     tui.app.shut_down_code_mode();
     desktop::set_keep_awake(false);
 
-    restore_terminal_modes(loop.keyboard_enhancement);
-    raw.reset();
+    // The shell has the terminal already when the loop ended because it could not be taken again:
+    // undoing the modes once more would pop keyboard flags that are not ours.
+    if (raw) give_terminal_back(raw, loop);
     tui.app.stop_speaking();
     tui.app.save_config();
     // The user's writes still on their way go out, and a sign-out just before quitting may still be
@@ -625,7 +640,14 @@
     }
     // The shutdown above ran as after a quit and the terminal is back to normal: the failure is
     // reported as a fatal error, readable in the shell.
-    if (failure) throw std::move(*failure);
+    if (failure) {
+        // Nobody chose to quit here: what the message box still holds, maybe just written in the
+        // external editor, is given to the shell rather than dropped.
+        const std::string typed = tui.input.str();
+        if (!typed.empty())
+            write_all(STDERR_FILENO, fmt::format("velterm: this text was still in the message box:\n{}\n", typed));
+        throw std::move(*failure);
+    }
     if (tui.restart_into) {
         std::vector<char*> argv;
         std::string exe = *tui.restart_into;
